The hold tests that parse input traces repeat the same file wrapper and file name around each set of events, which hides the events under test. One test also mixes a stray release into its parser checks. Make each test show just its own subject, with every check kept.

Three calls to `fb::parseInputTrace` in these tests spell out the `{"events": [...]}` wrapper and the name `"t.json"`. None of the three depends on either. What differs is the list of events, which sits in the middle of a long raw string, so a reader has to pick out `"press": 3` from the surrounding braces. The last test has a second problem: a check on `ui().release` stands between two checks on the parser, and the test name needs an "And" to cover both.

I want a small function, `traceOf`, that takes the inside of the events list and returns the parsed `fb::InputTrace`. It fits best as a free function just before the first test that parses a trace, because it needs nothing from `HoldTest` and only the trace tests use it. A loop over malformed strings would also shorten the refusals, but it would cover only those two and leave the wrapper in the playback test. It would also make a failure harder to tie to its case without an extra message. I keep two separate `EXPECT_THROW` checks, so a failing one still points to its own line.

The parser must receive the same text as before. For the first malformed case, the present call passes `{"events": [{"frame": 0, "press": 3}]}`. With the helper, the test passes `{"frame": 0, "press": 3}`, and concatenation gives exactly that same document, again under `"t.json"`. The playback case works the same way: its two events, press at frame 0 and release at frame 20, go in as one comma-separated string and come out as the same two-element list. `fb::LoadError` is still expected for both malformed inputs, because the helper catches nothing and lets the exception through.

The stray release gets its own test, `AStrayReleaseDoesNothing`. It needs no state from the parser checks, since parsing text does not touch the engine, and the button has not been pressed in either arrangement, so `release` should still return false. The one visible effect is on test names: the combined name gives way to two, so anyone filtering by the old full name has to adjust. No new cases are needed, because the existing checks already pin down the behaviour.

@@ -64,9 +64,13 @@
     EXPECT_EQ(probe().calls, (Calls{"pick 1", "pick 2"}));
 }
 
+// Parses a trace of these events, written as they stand inside the file's "events" list.
+fb::InputTrace traceOf(const std::string& events) {
+    return fb::parseInputTrace(R"({"events": [)" + events + "]}", "t.json");
+}
+
 TEST_F(HoldTest, ATraceHoldsTheButtonFromPressToRelease) {
-    fb::TracePlayer trace(fb::parseInputTrace(
-        R"({"events": [{"frame": 0, "press": "Canvas/Fire"}, {"frame": 20, "release": "Canvas/Fire"}]})", "t.json"));
+    fb::TracePlayer trace(traceOf(R"({"frame": 0, "press": "Canvas/Fire"}, {"frame": 20, "release": "Canvas/Fire"})"));
     // The trace is fed before the frame runs, so an event acts in the frame it names. Frame 19 is
     // the last one before the release, and the loop goes one frame past it.
     for (std::uint64_t f = 0; f <= 21; ++f) {
@@ -81,13 +85,15 @@
     EXPECT_FALSE(engine().input().getMouseButton(0));
 }
 
-TEST_F(HoldTest, MalformedHoldEventsAreRefusedAndAStrayReleaseDoesNothing) {
-    EXPECT_THROW(fb::parseInputTrace(R"({"events": [{"frame": 0, "press": 3}]})", "t.json"), fb::LoadError);
+TEST_F(HoldTest, MalformedHoldEventsAreRefused) {
+    EXPECT_THROW(traceOf(R"({"frame": 0, "press": 3})"), fb::LoadError);
+    // One event may carry only one action, so press and release need an event each.
+    EXPECT_THROW(traceOf(R"({"frame": 0, "press": "A", "release": "A"})"), fb::LoadError);
+}
+
+TEST_F(HoldTest, AStrayReleaseDoesNothing) {
     // Nothing is held at this point, so release reports false instead of throwing.
     EXPECT_FALSE(ui().release(*object("Canvas/Fire").get<fb::UIButton>()));
-    // One event may carry only one action, so press and release need an event each.
-    EXPECT_THROW(fb::parseInputTrace(R"({"events": [{"frame": 0, "press": "A", "release": "A"}]})", "t.json"),
-                 fb::LoadError);
 }
 
 }  // namespace
